The function that executes drag-and-drop commands keeps the full handling of offers, type lists and data requests inside one long switch, and handleCommand repeats part of the offer's own rule to decide when chunking starts. Error replies also take their position as three adjacent integers, so swapped coordinates would still compile. Please restructure this so that each of these three commands can be read and changed separately, the chunking rules are stated once, and positions are passed by name. Replies, notifications and stored state must stay exactly as they are today, including after a failed allocation.

The behaviour here is not what bothers me. The shape is. run is one switch in which the cases for a, m and r each carry a complete little procedure, with its own branches and its own local DndState reference or pointer. To change how an offer is built up, I have to read around the type list and the data request, and run's parameter list has to serve all of them, although the data request needs no payload and the type list writes no reply.

The second problem is the chunk bookkeeping in handleCommand. It saves the keys and sets continuing in two places: once when a state already exists and a command arrives with m other than 0, and once after run, when an offer has just created the state. For the second place, handleCommand computes created from keys.t == 'a', keys.x != 1 and the absence of terminal.dnd. That condition restates what the offer case in run decides for itself. If someone changes when an offer is ignored, both spots must change together, and nothing enforces it.

The third problem is appendError. It takes x, y and Y as three consecutive std::int32_t parameters. The data request passes keys.x, 0, keys.Y in one branch and keys.x, keys.y, 0 in the next. Swapping two of those arguments still compiles, and the reply then names the wrong field. The refusals of dragging out pass three bare zeros, which say nothing at the call.

I want one function per large command: receiveOffer, receiveTypeList and answerDataRequest. run stays as the dispatcher, and the small cases stay inline, because a query or a refusal is a single call. I considered a class holding the terminal, the keys, the payload and the reply buffer as members, but then every handler could reach everything. With plain functions, each signature states what the command depends on: receiveTypeList has no reply buffer, so it visibly cannot answer. Free functions are also how appendReply, appendError and appendData are already written.

For the position I use a small struct, ErrorPosition, with the three fields defaulting to 0. Designated initializers then give {.x = keys.x, .Y = keys.Y} at the call, and an omitted field is simply left out of the reply, because appendError skips zeros. Separate enum-like wrapper types for each coordinate would catch even more mistakes, but they would be heavy for one function with a handful of calls.

The chunk rules go into two functions. startChunks saves the keys and sets continuing. mergeChunk takes the state and the keys, and returns whether the command continues an earlier one. The present code copies i, o, x, y, Y, t and tGiven from the saved keys one at a time, so m and X are the only members of DndKeys that the later chunk keeps. It is shorter to start from the saved keys and put the chunk's own m and X back, and the exception is then written down instead of being implied by a missing assignment.

The order inside mergeChunk needs some care. state.continuing must be updated from the chunk's own m, not from the saved one, which is never 0 because only a command with m other than 0 is saved. I therefore restore m before reading keys.m. If I got this wrong, a run of chunks would never end, and every later command would be executed under the old t.

The creating offer is the subtle part. Today its keys are saved after run has returned, so a std::bad_alloc thrown while the payload is appended leaves a state whose continuing is still false. If receiveOffer called startChunks immediately after make_unique, the same failure would leave continuing set, and the next command would be merged into an offer that was never stored. I therefore call startChunks after the append, which keeps the present result and lets handleCommand forget about created altogether.

The size limit interacts with this. When the first chunk is too large, the present offer case returns early without a notification, but handleCommand still saves the keys afterwards if m is not 0. With startChunks inside the function, an early return would skip it. So I compute fits first, append only when it is true, start the chunking regardless, and only then decide on the notification. An oversized payload with m=0 still gives no notification, as now.

Take an offer t=a:i=7:m=1 with payload "text/plain " on a terminal with no state, followed by m=0 with payload "text/html". At present, created is true, run creates the state and appends, and handleCommand saves the keys. The second command then takes t and i from them, and the offer becomes "text/plain text/html" with state_changed. In the new form, receiveOffer creates the state, appends and saves the keys itself, and mergeChunk gives the second command t=a and i=7 with its own m=0. The text and the single notification are the same.

For a data request, take t=r:x=2:Y=3 while the state's id is 5. The present Y branch passes 2, 0 and 3 and writes t=R:x=2:Y=3:i=5:m=0; followed by EINVAL:remote drop data is not supported. The new branch passes x as 2 and Y as 3 by name, y stays 0 and is omitted, and the bytes are identical. If the request also had y=4, Y would still be tested first, so y would still not appear in the reply. I keep the tests in that order, with the clearing request after both of them.

answerDataRequest becomes a series of early returns instead of an else-if ladder. Four refusals share kind R, the id and the terminator, so a local lambda takes only the position, the code and the message. Clearing still happens when x, y and Y are all 0, still produces no reply, and still leaves the offer and its id alone. A negative x still reaches the bounds check and gets ENOENT when there are items, and the conversion to std::size_t still comes after the comparison with 1.

There is one oddity in the type list that I deliberately carry over. When a chunk would pass kMaxTypeListBytes, the function returns before typeListInProgress is cleared, even if that chunk has m=0, so a following type list continues the old one. Changing that would alter what a program sees, which belongs in a separate decision. Outside this code, I know that a test calls DndProtocol::parseMetadata, and neither its signature nor that of handleCommand changes.

Tests should go through handleCommand, since the helpers are in the unnamed namespace. The most useful ones pin a chunked offer that creates the state, the same with an oversized first chunk, and an offer with x=1 that must leave terminal.dnd empty. A continuation chunk that carries a different i or t should show that the saved values win. For replies, I would compare exact bytes for a request with Y, one with y, one with x out of bounds and one with valid data. An allocation failure while a new offer is being appended deserves a check too, if the test setup can provoke one.

@@ -3,8 +3,9 @@
  * names against the terminal's optional DndState. Incoming offers and type lists are built up
  * there, and drop items are read from there. handleCommand first merges chunked commands: when a
  * chunk has m≠0, its keys are saved in the state, and each later chunk takes its i, o, x, y, Y and
- * t from the saved keys until one arrives with m=0. run writes its replies into a page-allocated
- * buffer, which goes out NUL-terminated through callbacks.reply, and may return a notification for
+ * t from the saved keys until one arrives with m=0. run picks the command; offers, type lists and
+ * data requests have a function each. Replies are written into a page-allocated buffer, which goes
+ * out NUL-terminated through callbacks.reply, and run may return a notification for
  * callbacks.dragAndDrop.
  */
 #include "protocols/dnd_protocol.h"
@@ -67,6 +68,13 @@
 }
 
 using Replies = fmt::basic_memory_buffer<char, 512, PageAllocator<char>>;
+
+// The position fields an error reply repeats from the request; 0 means not given.
+struct ErrorPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t Y = 0;
+};
 
 std::string_view terminator(bool bel) { return bel ? std::string_view("\x07") : std::string_view("\x1b\\"); }
 
@@ -87,15 +95,15 @@
 
 // "t=E" or "t=R" with the position fields that are not 0, and the code's text and message
 // raw in one chunk.
-void appendError(Replies& out, char kind, std::int32_t x, std::int32_t y, std::int32_t Y, DndError code,
-                 std::string_view message, std::uint32_t id, bool bel) {
+void appendError(Replies& out, char kind, const ErrorPosition& position, DndError code, std::string_view message,
+                 std::uint32_t id, bool bel) {
     // Zero coordinates are left out of the head. For example, kind 'R', x=2, id 3 and ENOENT with
     // "no drop data available" give ESC ]72;t=R:x=2:i=3:m=0;ENOENT:no drop data available ESC \.
     fmt::basic_memory_buffer<char, 64> head;
     fmt::format_to(fmt::appender(head), "t={}", kind);
-    if (x != 0) fmt::format_to(fmt::appender(head), ":x={}", x);
-    if (y != 0) fmt::format_to(fmt::appender(head), ":y={}", y);
-    if (Y != 0) fmt::format_to(fmt::appender(head), ":Y={}", Y);
+    if (position.x != 0) fmt::format_to(fmt::appender(head), ":x={}", position.x);
+    if (position.y != 0) fmt::format_to(fmt::appender(head), ":y={}", position.y);
+    if (position.Y != 0) fmt::format_to(fmt::appender(head), ":Y={}", position.Y);
     fmt::basic_memory_buffer<char, 256> text;
     fmt::format_to(fmt::appender(text), "{}:{}", errorText(code), message);
     appendReply(out, {head.data(), head.size()}, id, std::string_view(text.data(), text.size()), false, bel);
@@ -116,6 +124,101 @@
 
 constexpr std::string_view kDragOutRefused = "drag out is not supported by this terminal";
 
+// Saves the keys of a command's first chunk for the chunks that follow it.
+void startChunks(DndState& state, const DndKeys& keys) {
+    state.saved = keys;
+    state.continuing = true;
+}
+
+// During a run of chunks, replaces every key except m and X with the saved one and returns true; a
+// chunk with m=0 ends the run. Outside a run, a command with m≠0 starts one.
+bool mergeChunk(DndState& state, DndKeys& keys) {
+    if (!state.continuing) {
+        if (keys.m != 0) startChunks(state, keys);
+        return false;
+    }
+    DndKeys merged = state.saved;
+    merged.m = keys.m;
+    merged.X = keys.X;
+    keys = merged;
+    state.continuing = keys.m != 0;
+    return true;
+}
+
+// t=a: an offer with x=1 is ignored. Otherwise the state is created on the first offer.
+std::optional<DndNotification> receiveOffer(TerminalState& terminal, const DndKeys& keys, bool continued,
+                                            std::string_view payload) {
+    if (keys.x == 1) return std::nullopt;
+    const bool created = !terminal.dnd;
+    if (created) terminal.dnd = std::make_unique<DndState>();
+    DndState& state = *terminal.dnd;
+    state.id = keys.i;
+    // The first chunk of an offer replaces the old text, and later chunks append to it. A chunk
+    // that would pass kMaxOfferBytes is dropped, keeping what came before, and then no
+    // notification follows even when m=0.
+    if (!continued) state.offer.clear();
+    const bool fits = state.offer.size() + payload.size() <= DndState::kMaxOfferBytes;
+    if (fits) state.offer.append(payload);
+    // Before this offer there was no state for mergeChunk to save the keys in. Done after the
+    // append, so that a failed allocation there starts no run of chunks.
+    if (created && keys.m != 0) startChunks(state, keys);
+    if (!fits || keys.m != 0) return std::nullopt;
+    return DndNotification::state_changed;
+}
+
+// t=m: collects the type list; ignored before the first offer.
+std::optional<DndNotification> receiveTypeList(TerminalState& terminal, const DndKeys& keys,
+                                               std::string_view payload) {
+    if (!terminal.dnd) return std::nullopt;
+    DndState& state = *terminal.dnd;
+    if (!state.typeListInProgress) {
+        state.typeList.clear();
+        // Only o values 1 and 2 are kept; any other value becomes 0. Both the operation and the
+        // clearing of the list are taken from the first chunk only.
+        state.operation = keys.o == 1 || keys.o == 2 ? static_cast<std::uint8_t>(keys.o) : 0;
+        state.typeListInProgress = true;
+    }
+    if (state.typeList.size() + payload.size() > DndState::kMaxTypeListBytes) return std::nullopt;
+    state.typeList.append(payload);
+    if (keys.m != 0) return std::nullopt;
+    state.typeListInProgress = false;
+    // Each space becomes a NUL, and one more NUL is appended. For example, "text/plain
+    // text/uri-list" becomes "text/plain\0text/uri-list\0".
+    for (char& c : state.typeList) {
+        if (c == ' ') c = '\0';
+    }
+    state.typeList.push_back('\0');
+    return DndNotification::type_list_ready;
+}
+
+// t=r: sends the data of item x (1-based), refuses the request, or clears the drop.
+void answerDataRequest(TerminalState& terminal, const DndKeys& keys, bool bel, Replies& out) {
+    DndState* state = terminal.dnd.get();
+    // Replies carry the id of the current offer, or no id when there is no state.
+    const std::uint32_t id = state ? state->id : 0;
+    const auto refuse = [&](const ErrorPosition& position, DndError code, std::string_view message) {
+        appendError(out, 'R', position, code, message, id, bel);
+    };
+    constexpr std::string_view kRemote = "remote drop data is not supported";
+    if (keys.Y != 0) return refuse({.x = keys.x, .Y = keys.Y}, DndError::einval, kRemote);
+    if (keys.y != 0) return refuse({.x = keys.x, .y = keys.y}, DndError::einval, kRemote);
+    if (keys.x == 0) {
+        // With x, y and Y all 0, the drop state is cleared without any reply.
+        if (!state) return;
+        state->reset();
+        state->typeList = std::string();
+        state->operation = 0;
+        state->typeListInProgress = false;
+        return;
+    }
+    if (!state || state->items.empty()) return refuse({.x = keys.x}, DndError::enoent, "no drop data available");
+    if (keys.x < 1 || static_cast<std::size_t>(keys.x) > state->items.size()) {
+        return refuse({.x = keys.x}, DndError::enoent, "drop data request index out of bounds");
+    }
+    const std::string head = fmt::format("t=r:x={}", keys.x);
+    appendData(out, head, id, state->items[static_cast<std::size_t>(keys.x) - 1].data, bel);
+}
+
 // Runs the command by its t; the notification it produced, if any.
 std::optional<DndNotification> run(TerminalState& terminal, const DndKeys& keys, bool continued,
                                    std::string_view payload, bool bel, Replies& out) {
@@ -124,82 +227,20 @@
         case 'q': appendReply(out, "t=q", keys.i, std::nullopt, false, bel); return std::nullopt;
         case 'P':
         case 'p':
-            appendError(out, 'E', 0, 0, 0, DndError::eperm, kDragOutRefused, keys.i, bel);
+            appendError(out, 'E', {}, DndError::eperm, kDragOutRefused, keys.i, bel);
             return std::nullopt;
         case 'o':
             // With x other than 0, the command is accepted silently.
-            if (keys.x == 0) appendError(out, 'E', 0, 0, 0, DndError::eperm, kDragOutRefused, keys.i, bel);
+            if (keys.x == 0) appendError(out, 'E', {}, DndError::eperm, kDragOutRefused, keys.i, bel);
             return std::nullopt;
-        case 'a': {
-            // An offer with x=1 is ignored. Otherwise the state is created on the first offer.
-            if (keys.x == 1) return std::nullopt;
-            if (!terminal.dnd) terminal.dnd = std::make_unique<DndState>();
-            DndState& state = *terminal.dnd;
-            state.id = keys.i;
-            // The first chunk of an offer replaces the old text, and later chunks append to it. A
-            // chunk that would pass kMaxOfferBytes is dropped, keeping what came before, and then
-            // no notification follows even when m=0.
-            if (!continued) state.offer.clear();
-            if (state.offer.size() + payload.size() > DndState::kMaxOfferBytes) return std::nullopt;
-            state.offer.append(payload);
-            if (keys.m == 0) return DndNotification::state_changed;
-            return std::nullopt;
-        }
-        case 'm': {
-            if (!terminal.dnd) return std::nullopt;
-            DndState& state = *terminal.dnd;
-            if (!state.typeListInProgress) {
-                state.typeList.clear();
-                // Only o values 1 and 2 are kept; any other value becomes 0. Both the operation
-                // and the clearing of the list are taken from the first chunk only.
-                state.operation = keys.o == 1 || keys.o == 2 ? static_cast<std::uint8_t>(keys.o) : 0;
-                state.typeListInProgress = true;
-            }
-            if (state.typeList.size() + payload.size() > DndState::kMaxTypeListBytes) return std::nullopt;
-            state.typeList.append(payload);
-            if (keys.m != 0) return std::nullopt;
-            state.typeListInProgress = false;
-            // Each space becomes a NUL, and one more NUL is appended. For example, "text/plain
-            // text/uri-list" becomes "text/plain\0text/uri-list\0".
-            for (char& c : state.typeList) {
-                if (c == ' ') c = '\0';
-            }
-            state.typeList.push_back('\0');
-            return DndNotification::type_list_ready;
-        }
+        case 'a': return receiveOffer(terminal, keys, continued, payload);
+        case 'm': return receiveTypeList(terminal, keys, payload);
         case 'A':
             if (!terminal.dnd) return std::nullopt;
             // Drops the whole state. A notification is sent only if there was a state to drop.
             terminal.dnd.reset();
             return DndNotification::state_changed;
-        case 'r': {
-            DndState* state = terminal.dnd.get();
-            // Replies carry the id of the current offer, or no id when there is no state.
-            const std::uint32_t id = state ? state->id : 0;
-            constexpr std::string_view kRemote = "remote drop data is not supported";
-            if (keys.Y != 0) {
-                appendError(out, 'R', keys.x, 0, keys.Y, DndError::einval, kRemote, id, bel);
-            } else if (keys.y != 0) {
-                appendError(out, 'R', keys.x, keys.y, 0, DndError::einval, kRemote, id, bel);
-            } else if (keys.x == 0) {
-                // With x, y and Y all 0, the drop state is cleared without any reply.
-                if (state) {
-                    state->reset();
-                    state->typeList = std::string();
-                    state->operation = 0;
-                    state->typeListInProgress = false;
-                }
-            } else if (!state || state->items.empty()) {
-                appendError(out, 'R', keys.x, 0, 0, DndError::enoent, "no drop data available", id, bel);
-            } else if (keys.x < 1 || static_cast<std::size_t>(keys.x) > state->items.size()) {
-                appendError(out, 'R', keys.x, 0, 0, DndError::enoent, "drop data request index out of bounds", id,
-                            bel);
-            } else {
-                const std::string head = fmt::format("t=r:x={}", keys.x);
-                appendData(out, head, id, state->items[static_cast<std::size_t>(keys.x) - 1].data, bel);
-            }
-            return std::nullopt;
-        }
+        case 'r': answerDataRequest(terminal, keys, bel, out); return std::nullopt;
         default: return std::nullopt;  // E, M, R, e, k: accepted, nothing to do here
     }
 }
@@ -256,39 +297,13 @@
     auto parsed = parseMetadata(command.metadata);
     if (!parsed) return;
     DndKeys keys = *parsed;
-    bool continued = false;
-    if (DndState* state = terminal.dnd.get()) {
-        // During a run of chunks, only this chunk's m and payload are used; every other key except
-        // X comes from the saved first chunk. A chunk with m=0 ends the run.
-        if (state->continuing) {
-            const DndKeys& saved = state->saved;
-            keys.i = saved.i;
-            keys.o = saved.o;
-            keys.x = saved.x;
-            keys.y = saved.y;
-            keys.Y = saved.Y;
-            keys.t = saved.t;
-            keys.tGiven = saved.tGiven;
-            state->continuing = keys.m != 0;
-            continued = true;
-        } else if (keys.m != 0) {
-            state->saved = keys;
-            state->continuing = true;
-        }
-    }
+    const bool continued = terminal.dnd && mergeChunk(*terminal.dnd, keys);
     // Checked after the merge, so a continuation chunk with no t still runs under the saved t.
     if (!keys.tGiven) return;
     try {
-        // Computed before run, because run creates the state for an offer.
-        const bool created = keys.t == 'a' && keys.x != 1 && !terminal.dnd;
         Replies out{PageAllocator<char>(*host.memory)};
         const std::optional<DndNotification> notification =
             run(terminal, keys, continued, command.payload, command.bel, out);
-        // An offer that creates the state starts its chunking there too.
-        if (created && terminal.dnd && keys.m != 0) {
-            terminal.dnd->saved = keys;
-            terminal.dnd->continuing = true;
-        }
         // Sent only when something was written and a reply callback is set. The appended NUL
         // follows the text in memory, but the view passed on excludes it.
         if (out.size() != 0 && callbacks.reply && *callbacks.reply) {
